The tests start a site in a process of its own only to kill it, and the dispatcher's view ends with the site offline. That site always has the same name and never writes a journal row. So nothing checks the same site starting again after a kill, which is what happens after a power cut or a crash. Please cover it: a killed site that had written rows starts again, writes more, and is online again at the dispatcher, with its rows journaled once each and none missing or lost. The existing killed-site checks must stay as strict as they are.

I start from what the child process can do at present. runChildSite builds a Site with the name fixed as "doomed", sets one K1 state with no events, waits for the broker connection, prints "ready" and waits to be killed. It appends nothing to its journal, so the only thing its death can show is the status change. The parent sets TARVIK_TEST_SITE to "1", and that value serves purely as a flag.

The missing case is the second half of the story. After a crash the site is started again on the same journal file, continues its row ids, and publishes to a dispatcher that has been running all along. The publisher keeps the id of the last acknowledged row in the journal file, and the dispatcher's journal promises one row per site and id. A kill is where those two promises meet, because the site gets no chance to save anything on its way out.

An in-process Site that is destroyed and built again would be cheaper, but it would not test the same thing. Its destructors run, so the journal and the publisher are closed in an orderly way. A separate process ended by QProcess::kill gives them no such chance. The tests already have that mechanism, so I extend it and avoid a second one.

The child needs two inputs, a name and a number of rows. For the name I let TARVIK_TEST_SITE carry the site's name in place of the meaningless "1". The check in main only asks whether the variable is set, so it works unchanged, and only its comment has to be corrected. The row count travels in a new variable, TARVIK_TEST_ROWS.

With the present lines, a parent that sets TARVIK_TEST_SITE to "gamma" still gets a site called "doomed" with an empty journal, because the value is never read. With the new lines the same value gives a site "gamma" that publishes under "tarvik/gamma". With TARVIK_TEST_ROWS at 5 it also appends five rows, whose ids are 1 to 5 in a fresh journal file. The existing test passes "doomed" and 0, so its child behaves as it does today.

The rows are appended after the connection is up and before the 300 ms wait, so that wait now covers the state and the rows alike. Journal::append returns 0 when a row is not stored, and the child then exits with 3. The parent therefore reads no "ready" and fails at the start of the test, which is clearer than a timeout much later on a row count that can never be reached.

Starting the child takes about a dozen lines of environment, channel mode and waiting, and the new test needs them twice. I move them into a helper, startChildSite, which both tests call. Its waits are the same ones as before: waitForStarted, then up to 20 seconds for a line or for the end of the child.

The helper returns the line the child printed, not a bool. The present test compares that line with "ready" through QCOMPARE, and a bool would hide what was actually read. When the process does not start, or stays silent for the whole wait, the helper returns a short text saying so. Each of those cases still fails the comparison, and the failure message tells them apart.

In the new test the dispatcher is started first and given 300 ms to subscribe. This order matters because GapTracker takes the first id it sees as the beginning and does not ask for anything older. If the site came first, the dispatcher might begin at a later row, and the expected range would depend on timing.

The first run writes 5 rows, and the test waits until the dispatcher shows the site online and holds exactly those 5, with ids 1 to 5. Only then does it kill the child. I wait on purpose: it makes the state at the kill definite, so the second half starts from a known point. A kill in the middle of sending would be a different and less repeatable case.

After the kill the site must go offline, with one waiting row named CurrentEvents::SiteLost. The child's state carries no events and its controller is polling, so no other row should be waiting. I do not assert what becomes of the SiteLost row once the site is back. It probably leaves, but that is a rule of CurrentEvents and deserves a check of its own there.

The second run uses the same directory and name and again writes 5 rows. Because the journal file survives, these should get ids 6 to 10. If numbering started over, the dispatcher would take ids 1 to 5 for rows it already has, and the count would stay at 5 instead of reaching 10. If a row were journaled twice, the repeated id would take the place of a missing one or push the count past 10. The combination of the count and the exact id range catches both.

I sort the ids before the last comparison. The site may send rows again if its acknowledged id was not yet saved when it was killed, and the dispatcher may ask for rows after the newest one it holds. Live and replayed rows can therefore cross, and their order after a return is not a promise. The first run has no such crossing to expect, so there I compare the arrival order directly.

The remaining checks are that the tracker reports no missing and no lost rows, that no input fault was counted, and that siteNames holds only "gamma". The fault count matters because a repeated row should be a duplicate, not a fault. The site list shows that the returning process is recognised as the site that died. At the end the test kills the child and waits for it, so the QProcess is not destroyed with a running process.

@@ -1,6 +1,7 @@
 // The dispatcher's engine against a real mosquitto on 127.0.0.1: sites
-// published by the console's publisher, a killed site, rows lost by the
-// broker's queue had back through replay, rows a site no longer has, bad input.
+// published by the console's publisher, a killed site and its return, rows
+// lost by the broker's queue had back through replay, rows a site no longer
+// has, bad input.
 #include "dispatcher.h"
 #include "dispatchjournal.h"
 #include "journal.h"
@@ -114,18 +115,44 @@
     return ids;
 }
 
-// The killed-site case: a site that says ready and waits to be killed.
+// Runs this test binary again as the named site, which appends the given number of rows to its
+// journal. Returns the line the child said, "ready" when all went well, or what went wrong.
+QByteArray startChildSite(QProcess &child, const QString &dir, int port, const QString &name, int rows)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVIK_TEST_SITE", name);
+    env.insert("TARVIK_TEST_DIR", dir);
+    env.insert("TARVIK_TEST_PORT", QString::number(port));
+    env.insert("TARVIK_TEST_ROWS", QString::number(rows));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForStarted())
+        return QByteArray("the child did not start");
+    // Waits for a line or for the child to exit, so a child that failed does not hang the wait.
+    if (!QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 20000))
+        return QByteArray("the child said nothing");
+    return child.readLine().trimmed();
+}
+
+// The killed-site cases: a site that writes its rows, says ready and waits to be killed.
 int runChildSite()
 {
-    // Directory and broker port come from the parent test through the environment.
-    Site site(qEnvironmentVariable("TARVIK_TEST_DIR"), QStringLiteral("doomed"),
+    // Name, directory, broker port and row count come from the parent test through the environment.
+    Site site(qEnvironmentVariable("TARVIK_TEST_DIR"), qEnvironmentVariable("TARVIK_TEST_SITE"),
               qEnvironmentVariableIntValue("TARVIK_TEST_PORT"));
     site.publisher->setState(stateOf(QStringLiteral("K1"), ControllerSnapshot::Link::Polling, 0));
     // Exits with 2 if the broker is not reached within 10 s; the parent then reads no "ready"
     // line.
     if (!QTest::qWaitFor([&] { return site.publisher->client()->isConnected(); }, 10000))
         return 2;
-    // Gives the state message time to reach the broker before the parent is told to go on.
+    // Exits with 3, again without "ready", if the journal does not take a row.
+    const int rows = qEnvironmentVariableIntValue("TARVIK_TEST_ROWS");
+    for (int i = 0; i < rows; ++i) {
+        if (site.journal.append(fireRow(i)) == 0)
+            return 3;
+    }
+    // Gives the state and the rows time to reach the broker before the parent is told to go on.
     QTest::qWait(300);
     printf("ready\n");
     fflush(stdout);
@@ -159,6 +186,7 @@
     void fuzzCorpusHolds();
     void gapsAreTrackedAndBounded();
     void threeSitesShownAndKilledSiteRaisesAlarm();
+    void killedSiteComesBackWithItsRows();
     void rowsBeyondTheBrokersQueueComeBackThroughReplay();
     void historyIsFetchedOnlyWhenAsked();
     void badInputIsIgnoredCountedAndBounded();
@@ -290,20 +318,9 @@
     a.publisher->setState(stateOf("K2", ControllerSnapshot::Link::NoLink, 0));
     b.publisher->setState(stateOf("K1", ControllerSnapshot::Link::Polling, 2));
 
-    // The child reruns this test binary with TARVIK_TEST_SITE set, so main runs runChildSite as a
-    // third site, "doomed".
+    // A third site, "doomed", in a process of its own and without journal rows.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVIK_TEST_SITE", "1");
-    env.insert("TARVIK_TEST_DIR", dir->path());
-    env.insert("TARVIK_TEST_PORT", QString::number(broker.port()));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForStarted());
-    // Waits for a line or for the child to exit, so a child that failed does not hang the wait.
-    QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(startChildSite(child, dir->path(), broker.port(), "doomed", 0), QByteArray("ready"));
 
     DispatchJournal journal;
     QVERIFY(journal.open(path("one.sqlite")));
@@ -360,6 +377,47 @@
     const qint64 id = a.journal.append(fireRow(4));
     QVERIFY(QTest::qWaitFor([&] { return journal.rowCount("alpha") == 1 && otherJournal.rowCount("alpha") == 1; }, 10000));
     QCOMPARE(idsInArrivalOrder(journal, "alpha"), QVector<qint64>{ id });
+}
+
+void TestDispatcher::killedSiteComesBackWithItsRows()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    DispatchJournal journal;
+    QVERIFY(journal.open(path("return.sqlite")));
+    Dispatcher dispatcher(&journal);
+    dispatcher.start(dispatcherAt(broker.port(), "return"));
+    QVERIFY(QTest::qWaitFor([&] { return dispatcher.isConnected(); }, 10000));
+    QTest::qWait(300); // subscribed before the site's first row
+    const auto onlineWithRows = [&](int rows) {
+        journal.flush();
+        return dispatcher.sites()->isOnline("gamma") && journal.rowCount("gamma") == rows;
+    };
+
+    QProcess child;
+    QCOMPARE(startChildSite(child, dir->path(), broker.port(), "gamma", 5), QByteArray("ready"));
+    QVERIFY(QTest::qWaitFor([&] { return onlineWithRows(5); }, 10000));
+    QCOMPARE(idsInArrivalOrder(journal, "gamma"), range(1, 5));
+
+    child.kill();
+    child.waitForFinished();
+    QVERIFY(QTest::qWaitFor([&] { return !dispatcher.sites()->isOnline("gamma"); }, 10000));
+    QCOMPARE(dispatcher.events()->waitingCount(), 1);
+    QCOMPARE(dispatcher.events()->row(0).name, CurrentEvents::SiteLost);
+
+    // The same journal file again: the new rows continue its ids.
+    QCOMPARE(startChildSite(child, dir->path(), broker.port(), "gamma", 5), QByteArray("ready"));
+    QVERIFY(QTest::qWaitFor([&] { return onlineWithRows(10); }, 10000));
+    // Rows sent again and rows asked for may cross: each once is what counts.
+    QVector<qint64> ids = idsInArrivalOrder(journal, "gamma");
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, range(1, 10));
+    QCOMPARE(dispatcher.tracker("gamma")->missing(), 0);
+    QCOMPARE(dispatcher.tracker("gamma")->lost(), 0);
+    QCOMPARE(dispatcher.sites()->siteNames(), QStringList{ "gamma" });
+    QCOMPARE(dispatcher.faults().total(), 0);
+    child.kill();
+    child.waitForFinished();
 }
 
 void TestDispatcher::rowsBeyondTheBrokersQueueComeBackThroughReplay()
@@ -547,8 +605,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The same binary serves as the killed site for threeSitesShownAndKilledSiteRaisesAlarm when
-    // that variable is set.
+    // startChildSite runs this same binary with the variable set to a site's name: it is then that
+    // site, and no test runs in it.
     if (qEnvironmentVariableIsSet("TARVIK_TEST_SITE"))
         return runChildSite();
     TestDispatcher test;
